The end-to-end test for media actions is harder to read and maintain than it needs to be. Converting an entry and saving its marked range end with the same wait, state, location and identification steps, written out twice. The download folder is spelled out in several places, the task list's cells are addressed by bare column numbers, and the ffmpeg call takes one line per argument. State each of these once, in terms a reader understands, so that a later media action is easy to cover. What the test checks must stay as strict as it is today.

The test runs two media actions, a conversion and the saving of a marked range, and each one has to prove the same thing about its row. The row's action must end, its state must be `DownloadTask::LocalFile`, its location must be the expected new path, and the file there must identify as media. Today `WaitForAction` covers the waiting alone and returns a state. The test body then compares that state, builds the path, compares the location and calls `Identified` itself, once for row 0 and once for row 1.

The cause is that `WaitForAction` stops too early. It returns an `int`, with -1 standing for a missing task, so everything after the wait falls to its caller. The two callers have also drifted apart in shape. The conversion identifies the file before it compares the location, while the marked range compares the location first. Nothing depends on that difference, yet a reader has to work that out.

I therefore replace it with `WaitForNewFile`, which takes the row, the expected file name and a `MediaInfo` to fill. It waits as before, requires the task to exist and to be a `LocalFile`, compares the location and identifies the file. What remains in the test body is what really differs between the actions: the h264 format and the full length for the conversion, and about ten seconds for the range.

The helper returns `void` and fills a reference because GoogleTest's `ASSERT_` macros need a function that returns nothing. Returning the `MediaInfo` directly would read more nicely, but the state check would then have to weaken to an `EXPECT_EQ`, and the test would run on after a failed action. A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` does.

The failure paths are worth following with values. Suppose the action on row 0 is still running after 120 seconds, so the state is `Acting`, which is 3. Now the wait reports a non-fatal failure with the status cell's text, and then `ASSERT_EQ` compares 3 with 0 and ends the test. With the helper the same two failures appear, followed by the wrapper's own report, and the test ends at the same point. If the row has no task, today's comparison is -1 against 0, whereas the new one says plainly that the pointer is null.

On the passing path nothing changes in substance. For the marked range the helper gets row 1 and the name `Harbour lights (0.10\u20130.20).flv`. It expects the location to be that file in the download folder and hands back its identification, whose length must still lie within 3100 ms of 10000. The location check stays non-fatal, as it is now, so a wrong path does not hide what identification has to say about the expected file.

The folder `downloads/YouTube` is written out in `MakeDownload`, in both expected paths and in the final directory listing. I give it one home in `YouTubeFolder`, with `YouTubeFile` for a file inside it. `MakeDownload` already joins the folder, a slash and the name, and `YouTubeFile` joins them in the same way. The expected paths instead pass the whole relative path to `Path`. `Path` is probably a plain join onto the temporary folder, so both forms should give the same string, and a difference would show up at once in the location check.

The column numbers are the next obstacle. `Rows()->index(0, 1)` and `Rows()->index(0, 6)` mean nothing unless one knows the order of the table, although `TaskListModel` declares `TitleColumn` and `StatusColumn` with exactly those values. A small `Cell` helper takes a `TaskListModel::Column`, so a bare number no longer compiles there. I considered asking the model directly through its `CellText` and `Progress`. I prefer to keep reading through the view's model and its roles, because that is what the window draws from, and the test is about the real window.

The ffmpeg call is a different sort of noise. Its twenty fixed arguments and the output path take one line each, which hides how they group into a video source, a sound source and the encoding options. Written as one string over four lines and split at spaces, they read like the command line they are. The 25 frames a second and the `-g 75` that explain the key frame every 3 seconds are then easy to find.

Splitting at spaces is only safe when no argument holds one. None of the fixed arguments does, but the output path does, since the name is `Harbour lights.flv`. The path is therefore appended after the split, and a comment says why. The string starts with `-v error -y`, which splits into `-v`, `error` and `-y`, the same first three arguments as today. The single spaces at the ends of the joined literals matter as well: a missing one would glue two arguments together, and a doubled one would produce an empty argument.

I leave the final listing's three file names as literals. Deriving them from the names used earlier would remove a little repetition, but the listing is an independent statement of what the folder must hold at the end, and it is more convincing when it is spelled out. Only the folder it lists comes from the shared helper.

No new test case is needed, because the existing one runs through every helper. What has to hold afterwards is that each present check still has its counterpart: the 120-second wait, the `LocalFile` state, both locations, both identifications, the row's title and the visible progress within 60 seconds. The change stays inside the fixture class and this one test, and since `WaitForAction` is a protected member of that class, probably nothing else relies on it.

@@ -32,35 +32,25 @@
 
 class MediaActionsE2E : public MainWindowFixture {
   protected:
+    // The folder of the site's downloads and of the files made from them.
+    QString YouTubeFolder() const { return Path("downloads/YouTube"); }
+    // The path of the file `name` in that folder.
+    QString YouTubeFile(const QString& name) const { return YouTubeFolder() + QLatin1Char('/') + name; }
+
     // A 60-second FLV (Sorenson video, MP3 sound) in the YouTube folder,
     // recorded in the history as a download of that site.
     DownloadTask MakeDownload(const QString& name) {
-        const QString folder = Path("downloads/YouTube");
-        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir().mkpath(YouTubeFolder()));
         DownloadTask task;
-        task.location = folder + QLatin1Char('/') + name;
-        const int made =
-            QProcess::execute(QStringLiteral("ffmpeg"), {"-v",
-                                                         "error",
-                                                         "-y",
-                                                         "-f",
-                                                         "lavfi",
-                                                         "-i",
-                                                         "testsrc=duration=60:rate=25:size=480x360",
-                                                         "-f",
-                                                         "lavfi",
-                                                         "-i",
-                                                         "sine=frequency=440:duration=60",
-                                                         "-c:v",
-                                                         "flv1",
-                                                         "-g",
-                                                         "75",
-                                                         "-c:a",
-                                                         "libmp3lame",
-                                                         "-ar",
-                                                         "44100",
-                                                         "-shortest",
-                                                         task.location});
+        task.location = YouTubeFile(name);
+        // Split at the spaces; the path may hold some, so it is added after.
+        QStringList arguments = QStringLiteral("-v error -y "
+                                               "-f lavfi -i testsrc=duration=60:rate=25:size=480x360 "
+                                               "-f lavfi -i sine=frequency=440:duration=60 "
+                                               "-c:v flv1 -g 75 -c:a libmp3lame -ar 44100 -shortest")
+                                    .split(QLatin1Char(' '));
+        arguments << task.location;
+        const int made = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
         EXPECT_EQ(made, 0);
         const MediaInfo info = Identified(task.location);
         task.ApplyMediaInfo(task.location, info);
@@ -89,12 +79,21 @@
         return nullptr;
     }
 
-    // Waits for the task row `row` to end its action; its state then.
-    int WaitForAction(CTrevaloDlg& window, int row) {
+    // The cell of the task row `row` in `column`.
+    QModelIndex Cell(int row, TaskListModel::Column column) const { return Rows()->index(row, column); }
+
+    // Waits for the task row `row` to end its action as the new file `name`
+    // beside the original, and identifies that file into `made`. A row that
+    // does not end as a local file is a fatal failure.
+    void WaitForNewFile(CTrevaloDlg& window, int row, const QString& name, MediaInfo& made) {
         EXPECT_TRUE(WaitForGui([&] { return !window.TaskList()->IsBusy(); }, std::chrono::seconds(120)))
-            << Rows()->index(row, 6).data().toString().toStdString();
+            << Cell(row, TaskListModel::StatusColumn).data().toString().toStdString();
         const DownloadTask* task = window.TaskList()->Model()->Task(row);
-        return task ? task->state : -1;
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(task->state, DownloadTask::LocalFile);
+        const QString file = YouTubeFile(name);
+        EXPECT_EQ(task->location, file);
+        made = Identified(file);
     }
 };
 
@@ -112,19 +111,18 @@
     ASSERT_TRUE(window.ExecuteCommand(CommandId::ConvertToMp4));
     ASSERT_TRUE(window.IsTaskListInFront());
     ASSERT_EQ(Rows()->rowCount(), 1);
-    EXPECT_EQ(Rows()->index(0, 1).data().toString(), QStringLiteral("Harbour lights.mp4"));
-    ASSERT_TRUE(WaitForGui([&] { return Rows()->index(0, 6).data(TaskListModel::ProgressRole).toInt() > 0; },
-                           std::chrono::seconds(60)))
-        << Rows()->index(0, 6).data().toString().toStdString();
+    EXPECT_EQ(Cell(0, TaskListModel::TitleColumn).data().toString(), QStringLiteral("Harbour lights.mp4"));
+    ASSERT_TRUE(WaitForGui(
+        [&] { return Cell(0, TaskListModel::StatusColumn).data(TaskListModel::ProgressRole).toInt() > 0; },
+        std::chrono::seconds(60)))
+        << Cell(0, TaskListModel::StatusColumn).data().toString().toStdString();
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("media-action-row.png")));
     EXPECT_EQ(CutTexts(&window).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_FALSE(window.IsCommandEnabled(CommandId::RemoveAll)); // the row's file is still being made
-    ASSERT_EQ(WaitForAction(window, 0), DownloadTask::LocalFile);
-    const QString mp4 = Path("downloads/YouTube/Harbour lights.mp4");
-    const MediaInfo converted = Identified(mp4);
+    MediaInfo converted;
+    ASSERT_NO_FATAL_FAILURE(WaitForNewFile(window, 0, "Harbour lights.mp4", converted));
     EXPECT_EQ(converted.videoFormat.toLower(), QStringLiteral("h264"));
     EXPECT_NEAR(converted.lengthMs, original.lengthMs, 500);
-    EXPECT_EQ(window.TaskList()->Model()->Task(0)->location, mp4);
 
     // The range 0:10 to 0:20 of the same entry, streams copied.
     ASSERT_NE(SelectHistoryEntry(window, original.location, 10000, 20000), nullptr);
@@ -140,10 +138,9 @@
     menu->close();
     save->trigger();
     ASSERT_EQ(Rows()->rowCount(), 2);
-    ASSERT_EQ(WaitForAction(window, 1), DownloadTask::LocalFile);
-    const QString part = Path("downloads/YouTube/Harbour lights (0.10\u20130.20).flv");
-    EXPECT_EQ(window.TaskList()->Model()->Task(1)->location, part);
-    EXPECT_NEAR(Identified(part).lengthMs, 10000, 3000 + 100); // a key frame every 3 s
+    MediaInfo part;
+    ASSERT_NO_FATAL_FAILURE(WaitForNewFile(window, 1, "Harbour lights (0.10\u20130.20).flv", part));
+    EXPECT_NEAR(part.lengthMs, 10000, 3000 + 100); // a key frame every 3 s
 
     // Both results are history entries of the original's site and page; the
     // original is untouched.
@@ -153,6 +150,6 @@
     }));
     EXPECT_NEAR(Identified(original.location).lengthMs, original.lengthMs, 1);
     EXPECT_EQ(
-        QDir(Path("downloads/YouTube")).entryList(QDir::Files),
+        QDir(YouTubeFolder()).entryList(QDir::Files),
         (QStringList{"Harbour lights (0.10\u20130.20).flv", "Harbour lights.flv", "Harbour lights.mp4"}));
 }
